A script has no way to say that a group of steps happens several times. Rendering a few blocks and taking a snapshot ten times means writing the same lines ten times, which is tedious and hard to keep consistent.

Let a script enclose steps between `repeat N` and `end`, on separate lines or split by semicolons, and allow nesting. Inside, `{n}` in a step's text should become the round number, counted from 1, of the innermost block around it. A count below 1, a missing or stray `end`, and a repeat that takes the list past 10000 steps should fail the parse with a line number. Scripts without these words must parse as before.

The script language is strictly linear today. parseScript takes one trimmed piece after another, passes it to parseStep, and appends the one resulting step to the list. No piece can refer to its neighbours, so a sequence that is to happen ten times has to be written ten times. For demos and tests that render, take a snapshot and render again, the text grows with the number of rounds, and a change to one round has to be made in all of them.

The first decision is where the repetition lives. It could become a new kind of step that the runner interprets as a loop, but StepKind is declared in the header and every consumer of the list would have to learn about it. Expanding the block while parsing keeps the result what it is now, a flat vector of ordinary ScriptStep values. The code that runs a script then needs no knowledge of the feature.

That choice also decides against two more entries in kKeywords. Each entry there carries a StepKind, and parseStep fills exactly one step, so `repeat` and `end` would need a kind that no step ever has. I would rather recognise the two words in parseScript, before parseStep is reached. parseScript needs the first word for that, and parseStep currently finds it itself. I move the split into splitPiece and let parseStep take the word and the argument, so the rule for finding the first word exists once and the keyword loop works with the same two names as before.

An open block needs little state: the line of its `repeat`, the count, and the index in the list where its body starts. A vector of such records serves as a stack, so nesting comes for free, because `end` always closes the record at the back. The steps inside a block go straight into the main list as they are parsed. When the block closes, everything from its start index onwards is the body, including whatever inner blocks have already produced.

Repetition alone would be disappointing for snapshots, because each round would write the same file name. That is why the placeholder belongs to this feature. On closing a block, every copy of the body gets its text with `{n}` replaced by the round number. The first copy needs this too, so I take the body out of the list and append all the rounds, instead of keeping the first round and adding the others. A block with `repeat 1` therefore also turns `{n}` into 1.

Consider the script `repeat 3; frames 2; snapshot a-{n}.png; end`. Today the first piece reaches parseStep, no keyword matches, and the parse ends with `line 1: unknown step repeat` and an empty list. With the new handling the body is two steps, and closing the block leaves six: `frames 2` followed by a snapshot, three times over, with the texts `a-1.png`, `a-2.png` and `a-3.png`.

A nested example is `repeat 2; key a; repeat 3; frames 1; end; end`. It also fails at its first word today. In the new version the inner `end` leaves one key step and three frames steps in the list. The outer `end` sees those four as its body and produces eight. The placeholder follows the same order: the inner block closes first and replaces every `{n}` in its own steps, so a text always shows the round of the innermost block around it. The outer round cannot be named from inside an inner block, and I accept that in exchange for a single, simple placeholder.

The placeholder only acts on the text that parseStep has stored. The argument of `key` is resolved to a code while the step is parsed, so `key {n}` is not a way to press a different digit in each round; it probably fails as an unknown key. Supporting it would mean keeping the raw pieces and parsing them again for every round. The main use is file names and titles, so I do not think that complexity is justified. Outside any block `{n}` has no meaning and stays as written, which keeps a title that happens to contain it intact.

Nested counts multiply, so a very short script could ask for an enormous list. A limit is needed, and I set it at 10000 steps for the list after a block is expanded. The check divides the room that is left by the body size instead of multiplying the body by the count, so it cannot overflow size_t. With `repeat 100; repeat 100; frames 1; end; end` the outer block has a body of 100, room for 9900 more, and needs 99 further rounds, which fits exactly. With 101 as the outer count it needs 100 further rounds, and the parse fails.

The limit must not touch scripts that merely are long. The fuzz harness writes a parsed list back as text, parses that again, and aborts if this fails or the sizes differ; any rule against plain length would be a new way for a round trip to break. So the check sits only in closeRepeat, and it is skipped for a count of 1, which adds nothing. An empty body returns early, which also keeps the division safe.

The remaining errors follow the existing wording and the existing `line N: ` prefix. `repeat` without a usable number says that it needs one, a count of 0 is refused separately, and `end` takes no argument. I considered letting 0 mean that the block is skipped, but a step list that silently loses its middle is more likely a typing mistake than an intention. An `end` with no open block is reported on its own line.

A `repeat` that is never closed can only be noticed after the last line. Reporting the last line would not help anybody, so the message uses the line remembered in the record, taken from the innermost open block. Such a script must fail and not run its body once, since that is not what it says. As with other errors, the steps parsed so far stay in the list, unexpanded for a block that did not close; the comment at the top already promises that earlier steps remain.

Two names stop being unknown steps: `repeat` and `end`. Any script that contains them fails to parse today, so no working script changes its meaning. The comment at the top describes every piece going to parseStep, which would become misleading, so it gains a paragraph on the two exceptions and on `{n}`.

Tests should pin the expansion with exact texts for the three-round example, the count of eight for the nested one, and the same block written across several lines. They should also cover both sides of the limit, with 100 and 101 as the outer count, and an unclosed block that starts on line 2 of a longer script, to prove which line is named. A plain script with a title containing `{n}` should keep that text unchanged, and `repeat 1` should replace it with 1.

@@ -4,6 +4,11 @@
  * kKeywords and checks the argument as that entry demands. Key names are resolved here too, so an
  * unknown key fails the parse and not the run. The first error ends the parse, with the earlier
  * steps still in the list.
+ *
+ * The exceptions are "repeat N" and "end", which never reach parseStep. They enclose steps that
+ * happen N times, and may be nested. parseScript writes the rounds out, so the list holds plain
+ * steps only. "{n}" in the text of an enclosed step becomes the round, from 1, of the innermost
+ * repeat around it; elsewhere it is ordinary text.
  */
 #include "script.h"
 
@@ -31,6 +36,17 @@
   *value = (int)v;
   return true;
 }
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line;      // where the repeat stands, for the message when its end is missing
+  int count;
+  size_t first;  // index in the step list of the first enclosed step
+};
+
+// The longest list that a repeat may produce, since nested counts multiply. Steps that are
+// written out are not limited.
+const size_t kMaxRepeatedSteps = 10000;
 
 struct Keyword {
   const char* word;
@@ -57,10 +73,15 @@
     {"snapshot-titled", StepKind::SnapshotTitled, Keyword::Text, nullptr},
 };
 
-bool parseStep(const std::string& line, ScriptStep* step, std::string* why) {
-  size_t space = line.find_first_of(" \t");
-  std::string word = line.substr(0, space);
-  std::string argument = space == std::string::npos ? "" : trim(line.substr(space));
+// Cuts a trimmed piece after its first word. The argument is empty if nothing follows.
+void splitPiece(const std::string& piece, std::string* word, std::string* argument) {
+  size_t space = piece.find_first_of(" \t");
+  *word = piece.substr(0, space);
+  *argument = space == std::string::npos ? "" : trim(piece.substr(space));
+}
+
+bool parseStep(const std::string& word, const std::string& argument, ScriptStep* step,
+               std::string* why) {
   for (const Keyword& k : kKeywords) {
     if (word != k.word) continue;
     step->kind = k.kind;
@@ -93,6 +114,49 @@
   return false;
 }
 
+std::string withRound(std::string text, int round) {
+  const std::string number = std::to_string(round);
+  size_t at = 0;
+  while ((at = text.find("{n}", at)) != std::string::npos) {
+    text.replace(at, 3, number);
+    at += number.size();
+  }
+  return text;
+}
+
+bool openRepeat(const std::string& argument, int line, size_t first,
+                std::vector<OpenRepeat>* open, std::string* why) {
+  OpenRepeat block{line, 0, first};
+  if (!parseNumber(argument, &block.count)) return *why = "repeat needs a number", false;
+  if (block.count < 1) return *why = "repeat needs a count of at least 1", false;
+  open->push_back(block);
+  return true;
+}
+
+// Replaces the steps of the innermost open repeat by all its rounds.
+bool closeRepeat(const std::string& argument, std::vector<OpenRepeat>* open,
+                 std::vector<ScriptStep>* steps, std::string* why) {
+  if (!argument.empty()) return *why = "end takes no argument", false;
+  if (open->empty()) return *why = "end without repeat", false;
+  const OpenRepeat block = open->back();
+  open->pop_back();
+  const std::vector<ScriptStep> body(steps->begin() + block.first, steps->end());
+  if (body.empty()) return true;
+  // Dividing the room that is left cannot overflow, as multiplying body and count could.
+  const size_t extra = (size_t)(block.count - 1);
+  if (extra > 0 && (steps->size() > kMaxRepeatedSteps ||
+                    extra > (kMaxRepeatedSteps - steps->size()) / body.size()))
+    return *why = "repeat gives more than " + std::to_string(kMaxRepeatedSteps) + " steps", false;
+  steps->erase(steps->begin() + block.first, steps->end());
+  for (int round = 1; round <= block.count; ++round) {
+    for (const ScriptStep& step : body) {
+      steps->push_back(step);
+      steps->back().text = withRound(step.text, round);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Letters and digits have their upper-case ASCII value as virtual-key code, so "a" gives 0x41.
@@ -121,6 +185,7 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<OpenRepeat> open;  // the innermost is last
   while (std::getline(lines, line)) {
     ++lineNumber;
     // Comments go before the split, so a semicolon inside one starts no step.
@@ -131,14 +196,27 @@
     while (std::getline(parts, part, ';')) {
       part = trim(part);
       if (part.empty()) continue;
-      ScriptStep step;
-      std::string why;
-      if (!parseStep(part, &step, &why)) {
+      std::string word, argument, why;
+      splitPiece(part, &word, &argument);
+      bool ok;
+      if (word == "repeat") {
+        ok = openRepeat(argument, lineNumber, steps->size(), &open, &why);
+      } else if (word == "end") {
+        ok = closeRepeat(argument, &open, steps, &why);
+      } else {
+        ScriptStep step;
+        ok = parseStep(word, argument, &step, &why);
+        if (ok) steps->push_back(step);
+      }
+      if (!ok) {
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
       }
-      steps->push_back(step);
     }
   }
-  return true;
-}
+  if (!open.empty()) {
+    *error = "line " + std::to_string(open.back().line) + ": repeat without end";
+    return false;
+  }
+  return true;
+}
